The hatch clearance gaps for pads and vias are measured from the copper land alone. A pad whose drill hole is larger than its land, or which has a hole and no land, therefore lets hatch tracks run up to or across the hole, and so does a via whose hole is wider than its diameter. Such holes should open gaps too, at the same reach as the copper, with round, slotted and square pad holes followed in their own shape and turned with the pad. Where the land already covers the hole, the gaps should stay as they are.

For a pad, the gaps come from `AddLand`, once for `record.mid` and once more for the top or bottom land when a multi-layer pad meets layer 1 or `kLastCopperLayer`. `AddLand` returns at once when either side of the land is not positive. For a via, the gap is a single capsule of radius `diameter / 2.0 + reach` about the centre. Neither branch looks at the hole, although both `PadRecord` and `ViaRecord` carry a `holeSize`.

That is harmless while the land is larger than the hole, because keeping clear of the land keeps clear of the hole as well. It fails for a mounting hole, which is naturally described as a pad with a small land or none. Such a pad gives a gap that is too short or no gap at all, and the hatch can put copper where the drill goes.

Take a round pad at the origin with a 60 by 60 land and a hole of 100, a reach of 10, and the horizontal scan line at 0. At present the only gap is -40 to 40, so a hatch centre line may come to 40 although the hole's edge is at 50. With the hole measured too, a second gap from -60 to 60 joins it. If the land is 0 by 0 and the hole is 120, the present result is empty, and the new one is -70 to 70.

The via needs very little. Its land and its hole are concentric circles, so the larger of `diameter` and `holeSize` describes both, and one capsule is still enough. A via with diameter 40 and hole 60 goes from a gap of -30 to 30 to one of -40 to 40 on a line through its centre at reach 10. A via whose hole is no wider than its land gets the same radius as before.

A pad hole has more forms. `PadHoleLength` gives its extent along the pad's own y, and `holeSize` is its extent along x. A round hole or a slot is a capsule, which is the same construction that `AddLand` uses for shape "1", so I move that construction into a helper shared by both. The rotation and the box corners become small helpers for the same reason. The arithmetic for lands keeps its form, so lands should give the same numbers as now.

A square hole is a box, but I do not grow it the way `AddLand` grows a box. The land is grown square because it has to match the contact test, whereas nothing of that kind binds the hole. `AddGrownConvex` gives the true distance with rounded corners, so the hatch loses no more room at the corners than the reach asks for.

The simplest alternative is to enlarge the land to at least the size of the hole before calling `AddLand`. I reject it because the shapes need not agree: a round land enlarged for a square hole would still miss the hole's corners, and a rectangular land enlarged for a round hole would clear corners where there is neither copper nor hole. Keeping the hole as a stretch of its own avoids both errors.

I could also add the hole's stretch for every pad and leave it to later merging to absorb it. Ordinary pads would then append an extra entry to `gaps` although their land already covers the hole, which changes the raw output for no benefit. So I test first whether a land measured on this layer holds the hole, and add the hole's stretch only when none does.

That test compares extents in the pad's own frame, which works because the hole and the land share a centre and a rotation. For a land treated as a box, fitting on both axes is enough. It is also enough for a round or slotted hole in a round or oblong land. The exception is a square hole in a round land, because its corners can stand out although its sides fit, so there I require the hole's diagonal to fit the land's shorter side. This can be stricter than necessary for an oblong land, but the cost is only a redundant stretch.

A 50 by 50 square hole in a round 60 land shows that exception. Its diagonal is about 70.7, so the hole is measured as well. With the pad unturned at the origin, reach 10 and a horizontal line at 30, the land alone gives about -26.5 to 26.5, while the hole's grown corners reach to about 33.7 on either side. A slot or square hole stored without a positive length is taken to be as long as it is wide, so that it still clears a sensible area. A `holeSize` of 0 means no hole and adds nothing.

The copper pour hatch calls `AddClearanceGaps` twice, with the full reach and with the reach less `kGrazing`, and both calls pick up the holes without any change there. The declared promise, that the stretches hold at least what the element's contact test finds, still stands because the land stretches remain and holes can only add to them. It still has to be checked that the pour picks its candidate elements widely enough to offer a pad whose hole extends past its land.

Tests should pin down the oversized round hole, the pad without a land, the wide via, a slot on a pad turned by 90 degrees, and the square hole at the line 30 given above. They should also check that a pad whose land covers its hole gives exactly the gaps it gives with `holeSize` at 0, and that a multi-layer pad on layer 1 whose top land covers the hole gets no hole stretch even if the mid land is smaller than the hole.

@@ -12,6 +12,7 @@
 #include "elements/primitive/arc.h"
 #include "elements/primitive/fill.h"
 #include "elements/primitive/pad.h"
+#include "elements/primitive/pad_record.h"
 #include "elements/primitive/track.h"
 #include "elements/primitive/via.h"
 
@@ -109,26 +110,66 @@
   }
 }
 
+// A point of the unturned pad where the pad's rotation puts it.
+Point TurnedWithPad(const Pad& pad, const Point& p) {
+  const double turn = pad.record.rotation;
+  return std::fabs(turn) > kGapTolerance ? pad.shapeGeometry.RotatePoints(p, turn, pad.position) : p;
+}
+
+// The corners of an x by y box about the pad's centre, turned with the pad.
+std::vector<Point> TurnedBox(const Pad& pad, double x, double y) {
+  std::vector<Point> corners = PadShapeCorners(pad.position, x, y, false);
+  for (Point& corner : corners) corner = TurnedWithPad(pad, corner);
+  return corners;
+}
+
+// Within reach of an x by y round or oblong shape about the pad's centre,
+// turned with the pad.
+void AddOblong(const Pad& pad, double x, double y, double reach, double c, bool vertical,
+               std::vector<ScanGap>& gaps) {
+  const Point& at = pad.position;
+  const double half = std::fabs(x - y) / 2.0;
+  const Point a = TurnedWithPad(pad, x > y ? Point{at.x - half, at.y} : Point{at.x, at.y - half});
+  const Point b = TurnedWithPad(pad, x > y ? Point{at.x + half, at.y} : Point{at.x, at.y + half});
+  AddCapsule(a, b, std::min(x, y) / 2.0 + reach, c, vertical, gaps);
+}
+
+// The hole's extents along the pad's own x and y. A slot or square hole
+// without a length is as long as it is wide.
+Point HoleExtents(const PadRecord& record) {
+  const double length = PadHoleLength(record);
+  return {record.holeSize, length > 0.0 ? length : record.holeSize};
+}
+
+// Whether the land's stretches hold the hole's as well. The corners of a
+// square hole may stand out of a round land that its sides fit in.
+bool LandHoldsHole(const PadLayerShape& land, const PadRecord& record) {
+  const Point hole = HoleExtents(record);
+  if (hole.x > land.xSize || hole.y > land.ySize) return false;
+  if (land.shape != "1" || record.holeShape != kPadHoleSquare) return true;
+  return std::hypot(hole.x, hole.y) <= std::min(land.xSize, land.ySize);
+}
+
+// Within reach of the pad's hole: a box for a square one, else a capsule.
+void AddHole(const Pad& pad, double reach, double c, bool vertical, std::vector<ScanGap>& gaps) {
+  const Point hole = HoleExtents(pad.record);
+  if (!(hole.x > 0.0)) return;
+  if (pad.record.holeShape == kPadHoleSquare)
+    AddGrownConvex(TurnedBox(pad, hole.x, hole.y), reach, c, vertical, gaps);
+  else
+    AddOblong(pad, hole.x, hole.y, reach, c, vertical, gaps);
+}
+
 // A land as the contact test sees it: round and oblong lands as capsules,
 // the others as their box grown square by reach, in the pad's own frame.
 void AddLand(const Pad& pad, const PadLayerShape& land, double reach, double c, bool vertical,
              std::vector<ScanGap>& gaps) {
   const double x = land.xSize, y = land.ySize;
   if (!(x > 0.0) || !(y > 0.0)) return;
-  const Point& at = pad.position;
-  const double turn = pad.record.rotation;
-  const GeometryEx& geometry = pad.shapeGeometry;
-  auto turned = [&](const Point& p) { return std::fabs(turn) > kGapTolerance ? geometry.RotatePoints(p, turn, at) : p; };
-  if (land.shape == "1") {
-    const double half = std::fabs(x - y) / 2.0;
-    const Point a = turned(x > y ? Point{at.x - half, at.y} : Point{at.x, at.y - half});
-    const Point b = turned(x > y ? Point{at.x + half, at.y} : Point{at.x, at.y + half});
-    AddCapsule(a, b, std::min(x, y) / 2.0 + reach, c, vertical, gaps);
-    return;
-  }
-  std::vector<Point> corners = PadShapeCorners(at, x + 2.0 * reach, y + 2.0 * reach, false);
-  for (Point& corner : corners) corner = turned(corner);
-  AddConvex(corners, c, vertical, gaps);
+  if (land.shape == "1")
+    AddOblong(pad, x, y, reach, c, vertical, gaps);
+  else
+    AddConvex(TurnedBox(pad, x + 2.0 * reach, y + 2.0 * reach), c, vertical, gaps);
 }
 
 }  // namespace
@@ -145,16 +186,25 @@
       AddArc(record, record.width / 2.0 + reach, c, vertical, gaps);
     }
   } else if (kind == ElementKind::kVia) {
-    if (const auto* via = dynamic_cast<const Via*>(&element))
-      AddCapsule(via->record.centre, via->record.centre, via->record.diameter / 2.0 + reach, c, vertical, gaps);
+    if (const auto* via = dynamic_cast<const Via*>(&element)) {
+      // The land, or the hole where that is the wider of the two.
+      const ViaRecord& record = via->record;
+      const double size = std::max(record.diameter, record.holeSize);
+      AddCapsule(record.centre, record.centre, size / 2.0 + reach, c, vertical, gaps);
+    }
   } else if (kind == ElementKind::kPad) {
     if (const auto* pad = dynamic_cast<const Pad*>(&element)) {
       // The land the contact test measures, and a multi-layer pad's top or
       // bottom land where the hatch lies on that side.
       const PadRecord& record = pad->record;
+      const PadLayerShape* side = nullptr;
+      if (record.multiLayer != 0 && layer == 1) side = &record.top;
+      if (record.multiLayer != 0 && layer == kLastCopperLayer) side = &record.bottom;
       AddLand(*pad, record.mid, reach, c, vertical, gaps);
-      if (record.multiLayer != 0 && layer == 1) AddLand(*pad, record.top, reach, c, vertical, gaps);
-      if (record.multiLayer != 0 && layer == kLastCopperLayer) AddLand(*pad, record.bottom, reach, c, vertical, gaps);
+      if (side) AddLand(*pad, *side, reach, c, vertical, gaps);
+      // The hole too, unless one of these lands covers it.
+      if (!LandHoldsHole(record.mid, record) && !(side && LandHoldsHole(*side, record)))
+        AddHole(*pad, reach, c, vertical, gaps);
     }
   } else if (kind == ElementKind::kFill) {
     if (const auto* fill = dynamic_cast<const Fill*>(&element)) {
